A custom edit that cannot deliver gives too little away. GetFloat and GetInt answer 0 and FALSE both for a bad entry and for a destroyed window, and GetFloat accepts "inf" and "nan" as valid numbers. GetText does not check that its window still exists, so the caller's buffer may keep old contents. GetLastError should tell a vanished window from an unusable entry, infinities and NaN should be refused, and GetText should leave an empty text when the window is gone. CenterWindow giving up and InitCustomControls failing to register the class should be reported on stderr.

I start with the two number reads, because their callers act on the result. GetFloat takes the window's text, runs std::strtof over it and accepts the result when something was consumed, only blanks remain and errno is still 0. GetInt applies the same conditions and adds an int range check. When a condition fails, both store FALSE through valid if it is given, and both return 0. Nothing else tells the caller what went wrong.

That hides an important difference. WindowText returns an empty string for an invalid window, so a read through a custom edit whose window has been destroyed parses "". Then end equals text.c_str(), and the caller gets 0 and FALSE, which is exactly what it gets when the user has typed "abc". The first case is a lifetime mistake in the program and the second is an ordinary typing mistake, so whoever investigates the 0 needs to tell them apart.

The second weakness is in what GetFloat accepts. std::strtof also recognises "inf" and "nan" as complete inputs, and it does not set errno for them. With "nan" in the edit, the present condition is true: the text is consumed, nothing is left after it and errno is 0. The caller receives TRUE and a NaN. The tool's page reads its LOD distances through GetFloat without asking for the valid flag, so a NaN would go straight into those values, and every ordered comparison made with it afterwards would be false.

I add std::isfinite(v) to the condition in GetFloat, which needs the cmath header. For "nan" the new lines give 0.0f and FALSE, and the last error becomes ERROR_INVALID_PARAMETER, which is 87. For "2.5" the condition holds as before, so the caller gets 2.5f and TRUE. An entry such as "1e39" is too large for a float, and the errno check already refuses it. I keep that check, so the set of accepted finite texts does not move.

For the reason I use the thread's last error. ICustEdit's virtual functions are declared in a header that plug-ins build against, so a new parameter or result type would reach well beyond this file. GetLastError and SetLastError are already declared by the platform, and the platform describes the last error as something that failing functions set. A caller that ignores it sees the same signatures and the same 0 and FALSE for a refused entry.

Two codes are enough. ERROR_INVALID_WINDOW_HANDLE means that the window no longer exists, and ERROR_INVALID_PARAMETER means that the window is there but its text is not a usable number. I considered a separate code for numbers out of range, but none of the platform's error constants describes that case well, and borrowing an unrelated one would mislead. An int entry of "3000000000" and an entry of "abc" therefore share a code, and the user has to correct the text in either case.

Both reads end in the same way, so I put that ending into one helper, ReportRead. It stores the valid flag and, after a failed read, asks IsWindow which of the two codes applies. A successful read does not touch the last error, which follows the usual Win32 rule that the value is meaningful only after a failure. A caller should therefore look at valid first and at GetLastError second. Checking IsWindow only after the failure also keeps the normal path as it is.

GetText has a related problem. It passes the buffer to GetWindowTextA and ignores the result. If the window is gone, whether the platform writes a terminator is probably an implementation detail, and this function should not depend on it, because a caller with an uninitialised local array would read whatever was in it. I set buffer[0] to '\0' first, which is safe because the guard above has already established that size is at least 1. Then I return with ERROR_INVALID_WINDOW_HANDLE if the window does not exist. For a live window, GetWindowTextA still fills the buffer with the same arguments.

GetICustEdit returns null for a null handle and for a stale one, and I split the two. A stale handle gets ERROR_INVALID_WINDOW_HANDLE. For a null handle I set nothing, because callers usually pass the result of GetDlgItem directly, and a failed lookup has probably recorded a more precise reason that I should not overwrite. Neither path increments g_openEdits, so the balance between handing out and releasing stays correct.

CenterWindow and InitCustomControls return void, so a last error alone would be a poor signal: the caller has no sign that it should look. For these I write one line to stderr through ReportFailure, with the function, the problem and the error number. CenterWindow reports a child that is not a window, and it also reports rectangles that cannot be read. A null or stale parent still means the desktop, because that is a working fallback and not a failure.

Registration needs more care, because a refusal is normal there. The host registers the class at start-up, and each module calls InitCustomControls again when it loads, so every later call is expected to be refused. Only a refusal with a code other than ERROR_CLASS_ALREADY_EXISTS is reported. This relies on RegisterClassA returning 0 and setting that code for a duplicate, which the platform's constants suggest but which I still have to check. If it did not set the code, the only consequence would be a needless line on stderr.

Tests should pin the distinctions. With "nan", "inf" and "-inf" in a live edit, GetFloat must give 0 and FALSE, and GetLastError must give 87. After DestroyWindow on the control, GetFloat and GetInt must still give 0 and FALSE, but GetLastError must give 1400, and a GetText buffer prefilled with "old" must come back as "". A good entry read after SetLastError with some known value must leave that value in place. The existing case "12 apples" stays a useful check that GetInt still returns 0 for trailing text.

@@ -3,6 +3,7 @@
 #include "host/CustomControls.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
   return *p == '\0';
 }
 
+// Ends a number read: stores the valid flag when the caller wants it and, after a failed read,
+// leaves the reason for GetLastError. ERROR_INVALID_WINDOW_HANDLE means that the window is gone,
+// ERROR_INVALID_PARAMETER that its text is not a usable number. A good read leaves the last error
+// alone.
+void ReportRead(HWND hwnd, bool ok, BOOL* valid) {
+  if (valid != nullptr) *valid = ok ? TRUE : FALSE;
+  if (!ok) SetLastError(IsWindow(hwnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Reports a failure on stderr, for the functions that have no result to report it with.
+void ReportFailure(const char* function, const char* problem, DWORD error) {
+  std::fprintf(stderr, "%s: %s (error %u)\n", function, problem, static_cast<unsigned int>(error));
+}
+
 class CustEdit : public ICustEdit {
  public:
   explicit CustEdit(HWND hwnd) : hwnd_(hwnd) {}
@@ -38,6 +53,12 @@
   }
   void GetText(char* buffer, int size) override {
     if (buffer == nullptr || size <= 0) return;
+    // The caller gets a terminated text even when the window has been destroyed meanwhile.
+    buffer[0] = '\0';
+    if (!IsWindow(hwnd_)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return;
+    }
     GetWindowTextA(hwnd_, buffer, size);
   }
   int GetTextLength() override { return GetWindowTextLengthA(hwnd_); }
@@ -46,8 +67,10 @@
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(text.c_str(), &end);
-    const bool ok = end != text.c_str() && IsBlank(end) && errno == 0;
-    if (valid != nullptr) *valid = ok ? TRUE : FALSE;
+    // strtof also reads "inf" and "nan" without an error; neither is a number to calculate with,
+    // so both are refused like any other text.
+    const bool ok = end != text.c_str() && IsBlank(end) && errno == 0 && std::isfinite(v);
+    ReportRead(hwnd_, ok, valid);
     return ok ? v : 0.0f;
   }
   int GetInt(BOOL* valid) override {
@@ -58,7 +81,7 @@
     // strtol skips leading blanks itself. The range check matters where long is wider than int:
     // "3000000000" fits a 64-bit long but is refused, and 0 is returned.
     const bool ok = end != text.c_str() && IsBlank(end) && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
-    if (valid != nullptr) *valid = ok ? TRUE : FALSE;
+    ReportRead(hwnd_, ok, valid);
     return ok ? static_cast<int>(v) : 0;
   }
   HWND GetHwnd() override { return hwnd_; }
@@ -83,7 +106,13 @@
 }  // namespace
 
 ICustEdit* GetICustEdit(HWND hwnd) {
-  if (hwnd == nullptr || !IsWindow(hwnd)) return nullptr;
+  // A null handle usually comes straight from a failed lookup such as GetDlgItem. The last error is
+  // left alone then, so that a reason recorded by the lookup survives.
+  if (hwnd == nullptr) return nullptr;
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   ++g_openEdits;
   return new CustEdit(hwnd);
 }
@@ -97,10 +126,16 @@
 int OpenICustEditCount() { return g_openEdits; }
 
 void CenterWindow(HWND child, HWND parent) {
-  if (child == nullptr || !IsWindow(child)) return;
+  if (child == nullptr || !IsWindow(child)) {
+    ReportFailure("CenterWindow", "the child is not a window", ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
   if (parent == nullptr || !IsWindow(parent)) parent = GetDesktopWindow();
   RECT c, p;
-  if (!GetWindowRect(child, &c) || !GetWindowRect(parent, &p)) return;
+  if (!GetWindowRect(child, &c) || !GetWindowRect(parent, &p)) {
+    ReportFailure("CenterWindow", "the window rectangles cannot be read", GetLastError());
+    return;
+  }
   const int w = c.right - c.left, h = c.bottom - c.top;
   // The child is centred by halving the spare room: a parent from 0 to 800 and a 200-wide child
   // give x = 0 + (800 − 200) / 2 = 300. A child wider than its parent gets a negative offset and
@@ -115,7 +150,13 @@
   WNDCLASSA custEdit;
   custEdit.lpfnWndProc = CustEditProc;
   custEdit.lpszClassName = CUSTEDITWINDOWCLASS;
-  RegisterClassA(&custEdit);  // refused, harmlessly, when it is registered already
+  if (RegisterClassA(&custEdit) == 0) {
+    // Refused, harmlessly, when it is registered already: the host and every module call this.
+    // After any other refusal the dialogs cannot create their custom edits, so that is reported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      ReportFailure("InitCustomControls", "the custom edit class cannot be registered", error);
+  }
 }
 
 int InitCustomControlsCount() { return g_initCalls; }
